The phrase list tests check the phrase picker once: after a save, opened with an empty start key. Nothing pins down that a non-empty start key leaves the offered phrases unchanged, that an edit still pending in the list stays out of the picker, or that undoing such an edit restores the list and leaves the picker as it was. The test that checks the saved list's text order does not compare the picker with that list either. Please cover these cases, so that a phrase nobody saved cannot turn up in the picker unnoticed. Existing checks must stay as strict as they are.

The only place that opens the picker today is the tail of SavedPhrasesAreOfferedByThePicker. It registers the view resolver, looks up the seekphra spec, builds a LookupList in a workspace of its own, calls open(""), fetches all rows and compares the trimmed first column with four phrases sorted by their Big5 bytes. The editor has already saved and closed by then, so that single comparison covers one state of the list and one start key.

That leaves the more interesting promises of the picker untested. The lookup window contract says that for seekphra the start key filters nothing, yet the only key ever passed is the empty string, and an empty key could not reveal a filter. With the present lines the expected list is 下次再聯絡, 已回電, 新片語, 請稍候. If the picker wrongly started reading at the key, open("") would still return those four and the test would pass.

The strongest start key is therefore the phrase that sorts last. After want is sorted, want.back() is 請稍候. Opening the picker with its stored bytes must still offer all four phrases, whereas a list that started at the key would offer 請稍候 alone. Taking the key from want.back() instead of writing the phrase again keeps the check meaningful if somebody later changes the sample phrases.

The second gap concerns edits that are not saved. The list editor opens its view with optimistic table buffering, so changed rows wait in the cursor until they are sent, and a picker in another workspace should read the stored table only. A new test records what the picker offers, then deletes the first row and appends 新片語 in the editor. It first checks that the editor's own rows really differ from what they were, because otherwise the picker comparison could pass without any pending change. Then it expects the picker to offer exactly what it offered before.

The same test goes on to undo. The editor promises that undo throws every change away, runs the view again and returns to browsing, so I check three things: editing() is false, the cursor shows the same rows in the same order as at the start, and the picker still offers the same phrases. For the three seeded phrases, the editor goes from three rows to three different rows and back, while the picker should list the original three throughout. I compare against lists recorded at the start instead of literals. The size assertion on the recorded picker list guards against two empty lists comparing equal.

The third addition sits in the numbering test, right after the is_sorted check. At that point texts holds the phrases of the list in stored bytes and in the order the cursor gives them. Comparing the picker with texts shows that both windows agree on content and on order. The picker helper returns UTF-8, so its phrases go through b5 before the comparison. This happens before stored is sorted for the content comparison, although texts itself is a separate copy and is not affected by that sort.

All of these need the same dozen lines of picker setup, and copying them into three tests would be hard to maintain. I move them into offeredPhrases, which takes the installation and the start key and returns the phrases as trimmed UTF-8. The resolver registration moves with them, because each test that opens the picker needs it and should not depend on another test having run first. Registering it again on every call is harmless, since it just sets the same resolver.

One detail changes with that move. ASSERT_TRUE returns from a void function, so it cannot be used in a helper that returns a vector. The helper uses ADD_FAILURE for a missing spec or a failed open, keeps the status message in the output and returns an empty list. The saved-phrases test remains as strict as before, because either failure is still recorded and the comparison with four phrases fails as well. A void helper with an output parameter would keep the ASSERT form, but every caller would need an extra variable.

I leave out the result of picking a phrase. The result kind of this window is a phrase instead of a plain key, and whether the returned text keeps its trailing blanks would still have to be checked, so an expectation there would be a guess. The new cases stay with what the picker offers, which is what the file's opening comment promises.

That opening comment says the picker offers what was saved, so I widen it to mention the start key and pending or undone edits. The file also sorts with std::sort and checks with std::is_sorted, and the includes at its top bring in gtest but not the algorithm header, at least directly. Since I am working on the helpers for these comparisons, I include algorithm explicitly so the tests do not depend on another header providing it. Nothing outside the tests changes.

@@ -1,8 +1,11 @@
 // The phrase list over a real data folder: five-digit numbers set on entry
 // and never renumbered, blank texts dropped at the save, the list in text
 // order afterwards, the view opened and closed in the workspace it is given,
-// and the phrase picker offering what was saved.
+// and the phrase picker offering what is stored: the saved phrases whatever
+// its start key, and nothing of an edit that is pending or undone.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "catalog/catalog_util.h"
 #include "catalog/list_editors.h"
@@ -33,6 +36,31 @@
   inst.addRow("phrase", {{"phraseno", "00001"}, {"phrasename", "請稍候"}});
   inst.addRow("phrase", {{"phraseno", "00002"}, {"phrasename", "已回電"}});
   inst.addRow("phrase", {{"phraseno", "00003"}, {"phrasename", "下次再聯絡"}});
+}
+
+// The phrases the picker offers, in its order, when it is opened with
+// `startKey` (stored bytes) in a workspace of its own.
+std::vector<std::string> offeredPhrases(Installation& inst, const std::string& startKey) {
+  framework::setLookupViews([](std::string_view name) -> const kv::ViewSpec* {
+    if (const kv::ViewSpec* v = schema::findView(schema::qzCatalog(), name)) return v;
+    return schema::findView(schema::yqCatalog(), name);
+  });
+  std::vector<std::string> offered;
+  const framework::LookupWindowSpec* spec = framework::lookupWindowSpec("seekphra");
+  if (!spec) {
+    ADD_FAILURE() << "no lookup window seekphra";
+    return offered;
+  }
+  kv::Workspace ws(&inst.env());
+  framework::LookupList list(inst.ctx(), ws, *spec);
+  kv::Status st = list.open(startKey);
+  if (!st.ok()) {
+    ADD_FAILURE() << st.message();
+    return offered;
+  }
+  list.fetchAll();
+  for (int r = 0; r < list.rowCount(); ++r) offered.push_back(testing::utf8(kv::text::trim(list.cell(r, 0))));
+  return offered;
 }
 
 TEST(PhraseList, NumbersAreSetOnEntryAndNeverRenumbered) {
@@ -75,9 +103,33 @@
   std::vector<std::string> texts;
   for (const auto& r : stored) texts.push_back(b5(r[1]));
   EXPECT_TRUE(std::is_sorted(texts.begin(), texts.end()));
+  // The picker offers the same phrases in the same order.
+  std::vector<std::string> offered;
+  for (const auto& phrase : offeredPhrases(inst, "")) offered.push_back(b5(phrase));
+  EXPECT_EQ(offered, texts);
   std::sort(stored.begin(), stored.end());
   std::sort(want.begin(), want.end());
   EXPECT_EQ(stored, want);
+}
+
+TEST(PhraseList, PendingAndUndoneEditsAreNotOfferedByThePicker) {
+  Installation inst;
+  seed(inst);
+  Phrases p(inst);
+  const Rows shown = cursorRows(p.c(), {"phraseno", "phrasename"});
+  const std::vector<std::string> offered = offeredPhrases(inst, "");
+  ASSERT_EQ(offered.size(), 3u);
+  p.editor.edit();
+  ASSERT_TRUE(framework::gotoRowNumber(p.c(), 1).ok());
+  ASSERT_TRUE(p.editor.deleteRow().ok());
+  p.appendRow();
+  p.type("新片語");
+  EXPECT_NE(cursorRows(p.c(), {"phraseno", "phrasename"}), shown);
+  EXPECT_EQ(offeredPhrases(inst, ""), offered) << "nothing is stored before the save";
+  ASSERT_TRUE(p.editor.undo().ok());
+  EXPECT_FALSE(p.editor.editing());
+  EXPECT_EQ(cursorRows(p.c(), {"phraseno", "phrasename"}), shown);
+  EXPECT_EQ(offeredPhrases(inst, ""), offered);
 }
 
 TEST(PhraseList, WorksInTheGivenWorkspaceAndClosesItsViewThere) {
@@ -100,22 +152,11 @@
     ASSERT_EQ(p.editor.save(), framework::kOutcomeCommit);
     p.editor.close();
   }
-  framework::setLookupViews([](std::string_view name) -> const kv::ViewSpec* {
-    if (const kv::ViewSpec* v = schema::findView(schema::qzCatalog(), name)) return v;
-    return schema::findView(schema::yqCatalog(), name);
-  });
-  const framework::LookupWindowSpec* spec = framework::lookupWindowSpec("seekphra");
-  ASSERT_TRUE(spec);
-  kv::Workspace ws(&inst.env());
-  framework::LookupList list(inst.ctx(), ws, *spec);
-  kv::Status st = list.open("");
-  ASSERT_TRUE(st.ok()) << st.message();
-  list.fetchAll();
-  std::vector<std::string> offered;
-  for (int r = 0; r < list.rowCount(); ++r) offered.push_back(testing::utf8(kv::text::trim(list.cell(r, 0))));
   std::vector<std::string> want = {"請稍候", "已回電", "下次再聯絡", "新片語"};
   std::sort(want.begin(), want.end(), [](const std::string& a, const std::string& b) { return b5(a) < b5(b); });
-  EXPECT_EQ(offered, want);
+  EXPECT_EQ(offeredPhrases(inst, ""), want);
+  // Even the last phrase as the start key leaves none of the others out.
+  EXPECT_EQ(offeredPhrases(inst, b5(want.back())), want) << "the start key filters nothing";
 }
 
 }  // namespace
